When a show file is refused, the caller learns very little about why. `ShowFileStatus::CannotOpen` covers a missing file, one without read permission, and a directory or device under that name. `errno` is no help either: it can still hold the value of some earlier, unrelated call. Anyone putting a show folder together then has to guess what to repair. After every failed `ShowFile::Open` or `ReadShowFile`, `errno` should hold the reason for that failure, including when the file is of the wrong kind, too large or too big for memory. The returned statuses must stay as they are.

`ShowFile::Open` folds several different failures into one status. A failed `stat`, a path that is not a regular file, a failed `open`, a failed `fstat` and a failed `fcntl` all return `ShowFileStatus::CannotOpen`. That is enough for a caller that only decides whether to go on. It is too little for a message that tells someone what to repair, because a misspelled name and a missing read permission look the same.

For some of these failures the system has already put the reason in `errno`, but a caller cannot rely on it. When `stat` succeeds and `IsRegular` says no, no system call has failed, so `errno` keeps whatever an earlier call left there. The same is true when the size exceeds `maxBytes`. After a failed `fstat` or `fcntl` the value is right at first, but `::close(fd)` runs before the return and is allowed to overwrite it.

The most direct answer would be more values in `ShowFileStatus`, but I don't want that here. The enum is shared, and the scene library switches over the result of `ReadShowFile`, so a new value would need handling there and perhaps elsewhere. The other callers mostly compare with `ShowFileStatus::Ok`. Using `errno` leaves the signatures and statuses alone, gives callers the standard error texts, and fits code that already consists of POSIX calls.

I want one small helper, `Fail`, that closes a descriptor if it is given one, sets `errno` and returns the status. The reason is an `int` passed by value, so `Fail(ShowFileStatus::CannotOpen, errno, fd)` copies `errno` before the helper calls `close`. The order is then right in one place, and the repeated pairs of `::close(fd)` and `return` in `Open` go away. I use the helper after a failed `stat` or `open` too, although `errno` is already correct there, so that all the failure returns in `Open` read alike.

The cases without a failed system call need a value of their own. `EISDIR` is the obvious one for a directory and `EFBIG` for a file above its bound. Pipes, sockets and devices have no exact match, and I choose `ENOTSUP`, because the file exists and this code does not support its kind. `KindError` replaces `IsRegular` and returns zero for a regular file, so the check before opening and the check on the opened descriptor give the same answer for the same kind.

Take a path that names a directory, while `errno` still holds `ENOENT` from an earlier lookup. Today `stat` succeeds, `IsRegular` is false and the caller gets `CannotOpen` with `errno` still at `ENOENT`, which wrongly says that the path does not exist. With the new lines `KindError` returns `EISDIR`, and the caller gets the same `CannotOpen` with `errno` set to `EISDIR`. Now take a picture of 314572800 bytes against `kMaxPcxBytes`, which is 268435456. Today the descriptor is closed and `TooLarge` comes back with no defined `errno`; afterwards it is still closed and still `TooLarge`, but `errno` is `EFBIG`.

`ReadShowFile` needs more care, because its locals are destroyed after the return value has been computed. Freeing the buffer or closing the descriptor at that point could change `errno` again. So on a read error I save `errno`, reset `data`, call `file.Close()`, and only then let `Fail` set the reason. The destructor of `ShowFile` calls `Close` once more, which does no harm as long as a closed object holds a negative descriptor. For a failed allocation I set `ENOMEM` explicitly, since `new (std::nothrow)` promises only a null pointer and says nothing about `errno`.

The retry on `EINTR` in the read loop stays in front of the error branch, so an interrupted read is still no failure. On success I promise nothing about `errno`, as is usual for the C library. A caller that wants the reason has to read it straight after the call, before doing anything else that might set it. Existing callers need no change, because each failure returns the same status as before.

A test should set `errno` to an unrelated value first, then check status and `errno` together. A missing path should give `ENOENT`, a directory `EISDIR`, a named pipe `ENOTSUP`, and a file one byte over the bound `TooLarge` with `EFBIG`. The missing path and the directory are worth running through `ReadShowFile` as well as `Open`, since the value has to survive the extra function. A failing `read` or `fcntl` is hard to provoke portably, so those two branches probably have to rest on review.

@@ -9,7 +9,20 @@
 
 namespace {
 
-bool IsRegular(const struct stat& status) { return S_ISREG(status.st_mode); }
+// Zero for a regular file, otherwise the errno value that tells why it is refused.
+int KindError(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// The status alone does not tell a missing file from a forbidden one or a directory, so
+// every failure of ShowFile::Open and ReadShowFile also leaves its reason in errno. It
+// is set last, after closing `fd` (when there is one), as closing may overwrite it.
+ShowFileStatus Fail(ShowFileStatus status, int reason, int fd = -1) {
+    if (fd >= 0) ::close(fd);
+    errno = reason;
+    return status;
+}
 
 }  // namespace
 
@@ -18,26 +31,25 @@
     // Anything but a regular file is refused before it is opened: opening some devices
     // already does something.
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || !IsRegular(status)) {
-        return ShowFileStatus::CannotOpen;
+    if (::stat(path.c_str(), &status) != 0) return Fail(ShowFileStatus::CannotOpen, errno);
+    if (const int refused = KindError(status); refused != 0) {
+        return Fail(ShowFileStatus::CannotOpen, refused);
     }
     // Without O_NONBLOCK a named pipe put there since the check would hold the open
     // until someone writes to it; the kind is checked again on what was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return ShowFileStatus::CannotOpen;
-    if (::fstat(fd, &status) != 0 || !IsRegular(status)) {
-        ::close(fd);
-        return ShowFileStatus::CannotOpen;
+    if (fd < 0) return Fail(ShowFileStatus::CannotOpen, errno);
+    if (::fstat(fd, &status) != 0) return Fail(ShowFileStatus::CannotOpen, errno, fd);
+    if (const int refused = KindError(status); refused != 0) {
+        return Fail(ShowFileStatus::CannotOpen, refused, fd);
     }
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-        ::close(fd);
-        return ShowFileStatus::TooLarge;
+        return Fail(ShowFileStatus::TooLarge, EFBIG, fd);
     }
     // Regular files read the same either way; readers further on expect blocking reads.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        ::close(fd);
-        return ShowFileStatus::CannotOpen;
+        return Fail(ShowFileStatus::CannotOpen, errno, fd);
     }
     fd_ = fd;
     size_ = static_cast<std::uint64_t>(status.st_size);
@@ -65,12 +77,22 @@
     }
     const std::size_t size = static_cast<std::size_t>(file.Size());
     std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]);
-    if (!data) return ShowFileStatus::NoMemory;
+    // On failure the cleaning up is done here and not left to the destructors: they run
+    // after errno is set and might overwrite it.
+    if (!data) {
+        file.Close();
+        return Fail(ShowFileStatus::NoMemory, ENOMEM);
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(file.Descriptor(), data.get() + done, size - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ShowFileStatus::ReadError;
+        if (got < 0) {
+            const int reason = errno;
+            data.reset();
+            file.Close();
+            return Fail(ShowFileStatus::ReadError, reason);
+        }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
